The alert queue's revision exists so that whoever draws alerts knows when to redraw. The tests compare it once, after a button press that brings up the next alert. Nothing checks it when the first alert appears, when an alert is dismissed or cancelled, or when an answer itself closes another alert. A missed change there would leave a stale alert on the user's screen while the tests still pass. The tests should follow the queue as a drawing window does, covering those cases, consecutive alerts with identical text, and several changes between two redraws. Existing checks stay.

`AlertQueue` draws nothing itself. Its header says that whoever draws reads `shown()`, and that `revision()` changes whenever the shown alert changes, so that a drawer knows when to redraw. That is a contract between two functions, and a window that relies on it sees only as much as the revision tells it. The tests mostly read `shown()` directly, which is the one thing such a window does not do on every frame.

The present coverage of the revision is a single comparison. In the first test, the value is read before `press(2)`, and `EXPECT_NE(alerts.revision(), revision)` follows once the second alert is up. The `dismiss()` after it checks the answer but not the revision. In the cancel test, `cancel(shown)` brings up "C", and the check there asks only for the title from `shown()`. So a queue that forgot to move its revision in `cancel` would satisfy these lines, while a real window would go on displaying "A".

I could add an `EXPECT_NE` on the revision after each operation. That needs a saved value before every step, and it tests the number instead of what the number is for. A small `Drawer` in the test file states the purpose better. It remembers the revision it last drew, looks at the queue again only when the revision differs, and keeps the resulting text. A missed revision then appears as the wrong text on its screen, which is the fault a user would see.

`Answers` already turns each answer into a short string so that one comparison covers several facts, and I follow that idea. The screen text is the title, a bar, the message and then each button in brackets, and it is empty when no alert is up. This also brings the message and the order of the button labels under test for the first alert. `frame()` returns the screen text, so one `EXPECT_EQ` both draws and checks.

Take the cancel test as an example, with "A" shown and "C" waiting after "B" has been taken out. With the present lines, `cancel(shown)` is followed by a read of `shown()->title`, which gives "C" whether or not the revision moved. With the new lines, the drawer holds "A| [OK]" before that cancel. If the revision moves, `frame()` reads the queue and returns "C| [OK]". If it does not move, `frame()` returns the old "A| [OK]" and the check fails.

The opposite case needs some care. Cancelling an alert that is only waiting leaves the shown one alone, and the header does not promise that the revision stays still then. It promises only that the revision changes when the shown alert does. So I must not demand an unchanged number, nor count redraws. The drawer checks that the screen still reads "A| [OK]", which holds whether the queue leaves the revision alone or moves it without need.

Text alone cannot tell apart two alerts that read the same. If an alert with the title "Rete" is followed by another with the same message and button, the screen text is "Rete|Riprovare? [OK]" before and after the press, so a stale screen would look correct. For this reason the drawer also keeps the `id` from `AlertView`. The test checks that the two ids differ, that the drawer starts with the first one, and that it holds the second after `press(1)`. A queue that compared texts to decide whether to move its revision would fail here.

A window also does not draw between every two calls. Several changes can fall between two frames, and only the final state matters then. I cover this with three alerts, where "A" is pressed and "B" dismissed before the next frame, which must show "C". Then "C" is cancelled and "D" is shown before another frame, so the queue is empty for a moment that the drawer does not see. The answers are compared at the end as "a:1", "b:0" and "c:0", which ties the screen to the sequence of closings.

The test in which answers show and press alerts is a natural place for the same check. After the outer `press(1)` the drawer must show "Second| [A] [B]". The `press(2)` that follows closes "Second", and its handler closes "Raised" during the same call, so the next frame must be empty. I draw only after the outer call returns. The header does not say whether the revision moves before or after the answer runs, and a frame inside the handler would pin down an order that is nowhere promised.

The drawer draws once in its constructor. A drawer created over an empty queue therefore starts with an empty screen, and the first `show` has to move the revision before any text appears, which covers the step from no alert to one. A drawer created when alerts are already up starts with the right text, as a window opened late would. It holds a reference to the queue, so each test declares the queue first and the queue outlives it.

What these checks expect follows from the header comments on `shown()`, `press`, `dismiss` and `revision()`, and the production code needs no change. I leave the existing `EXPECT_NE` on the revision and the direct reads of `shown()` in place, because they say precisely which half is wrong when a drawer check fails. The stored revision has type `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment describes how `Answers` works, so it should also say what the drawer is for.

@@ -3,9 +3,12 @@
  * cancelling, and checks which answers arrive and in what order. Answers collects each one as
  * "name:button", so a single vector comparison covers who was answered, with what and in what
  * sequence. Buttons count from 1, and an answer of 0 means the alert was closed without one.
+ * Drawer plays the part of the window: it looks at the queue again only when the revision has
+ * moved, so the text on its screen also shows whether the revision can be relied on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,40 @@
     }
 };
 
+// A change of the shown alert that does not move the revision leaves the old text on the screen.
+struct Drawer {
+    const AlertQueue& alerts;
+    std::uint64_t drawn = 0;  // the revision last drawn
+    AlertId id = 0;           // 0 while no alert is on the screen
+    std::string screen;       // "title|message [button] [button]", or empty
+
+    explicit Drawer(const AlertQueue& queue) : alerts(queue) { draw(); }
+    const std::string& frame() {
+        if (alerts.revision() != drawn) draw();
+        return screen;
+    }
+    void draw() {
+        drawn = alerts.revision();
+        id = 0;
+        screen.clear();
+        if (const AlertView* view = alerts.shown()) {
+            id = view->id;
+            screen = view->title + "|" + view->message;
+            for (const std::string& button : view->buttons) screen += " [" + button + "]";
+        }
+    }
+};
+
 TEST(AlertQueue, OneShownAtATimeAndTheRestInOrder) {
     AlertQueue alerts;
     Answers a;
+    Drawer drawer(alerts);
     alerts.show({"Ti piace questa app?", "Sarebbe molto utile", {"No grazie", "Vota adesso!"}}, a.record("rate"));
     alerts.show({"Velmora", "Sei sicuro di voler uscire?", {"Sì", "No"}}, a.record("exit"));
     ASSERT_NE(alerts.shown(), nullptr);
     EXPECT_EQ(alerts.shown()->title, "Ti piace questa app?");
     ASSERT_EQ(alerts.queued().size(), 1u);
+    EXPECT_EQ(drawer.frame(), "Ti piace questa app?|Sarebbe molto utile [No grazie] [Vota adesso!]");
 
     EXPECT_FALSE(alerts.press(3));  // no third button: nothing answered, nothing closed
     EXPECT_FALSE(alerts.press(0));
@@ -45,8 +74,11 @@
     EXPECT_NE(alerts.revision(), revision);
     ASSERT_NE(alerts.shown(), nullptr);
     EXPECT_EQ(alerts.shown()->title, "Velmora");
+    drawer.frame();
+    EXPECT_EQ(drawer.id, alerts.shown()->id);
 
     EXPECT_TRUE(alerts.dismiss());  // the back key
+    EXPECT_EQ(drawer.frame(), "");
     EXPECT_EQ(a.got.back(), "exit:0");
     EXPECT_EQ(alerts.shown(), nullptr);
     EXPECT_FALSE(alerts.press(1));
@@ -66,10 +98,14 @@
         a.got.push_back("second:" + std::to_string(button));
         alerts.press(1);  // presses "Raised", not this alert again
     });
+    Drawer drawer(alerts);
+    EXPECT_EQ(drawer.screen, "First| [OK]");
     alerts.press(1);
+    EXPECT_EQ(drawer.frame(), "Second| [A] [B]");
     // Second's handler records itself before it presses, so "second:2" comes ahead of "raised:1"
     // although the second answer runs inside the first.
     alerts.press(2);
+    EXPECT_EQ(drawer.frame(), "");
     EXPECT_EQ(a.got, (std::vector<std::string>{"first:1", "second:2", "raised:1"}));
     EXPECT_EQ(alerts.shown(), nullptr);
 }
@@ -80,13 +116,51 @@
     const auto shown = alerts.show({"A", "", {"OK"}}, a.record("a"));
     const auto waiting = alerts.show({"B", "", {"OK"}}, a.record("b"));
     alerts.show({"C", "", {"OK"}}, a.record("c"));
+    Drawer drawer(alerts);
     EXPECT_TRUE(alerts.cancel(waiting));
     EXPECT_EQ(alerts.shown()->title, "A");  // the shown one stays up
+    EXPECT_EQ(drawer.frame(), "A| [OK]");
     EXPECT_TRUE(alerts.cancel(shown));
     // B was taken out from between the two, so closing A brings up C directly.
     EXPECT_EQ(alerts.shown()->title, "C");
+    EXPECT_EQ(drawer.frame(), "C| [OK]");
     EXPECT_FALSE(alerts.cancel(waiting));
     EXPECT_EQ(a.got, (std::vector<std::string>{"b:0", "a:0"}));
+}
+
+// Two alerts that read the same are still two alerts: the drawer has to move on to the second,
+// although the text on its screen stays as it was.
+TEST(AlertQueue, SameTextIsStillAnotherAlert) {
+    AlertQueue alerts;
+    Answers a;
+    Drawer drawer(alerts);
+    const auto first = alerts.show({"Rete", "Riprovare?", {"OK"}}, a.record("first"));
+    const auto second = alerts.show({"Rete", "Riprovare?", {"OK"}}, a.record("second"));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(drawer.frame(), "Rete|Riprovare? [OK]");
+    EXPECT_EQ(drawer.id, first);
+    EXPECT_TRUE(alerts.press(1));
+    EXPECT_EQ(drawer.frame(), "Rete|Riprovare? [OK]");
+    EXPECT_EQ(drawer.id, second);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"first:1"}));
+}
+
+TEST(AlertQueue, OneFrameAfterSeveralChangesDrawsTheLatest) {
+    AlertQueue alerts;
+    Answers a;
+    Drawer drawer(alerts);
+    alerts.show({"A", "", {"OK"}}, a.record("a"));
+    alerts.show({"B", "", {"OK"}}, a.record("b"));
+    const auto last = alerts.show({"C", "", {"OK"}}, a.record("c"));
+    EXPECT_EQ(drawer.frame(), "A| [OK]");
+    EXPECT_TRUE(alerts.press(1));
+    EXPECT_TRUE(alerts.dismiss());
+    EXPECT_EQ(drawer.frame(), "C| [OK]");
+    // The queue is empty for a moment here, which no frame gets to see.
+    EXPECT_TRUE(alerts.cancel(last));
+    alerts.show({"D", "", {"OK"}}, a.record("d"));
+    EXPECT_EQ(drawer.frame(), "D| [OK]");
+    EXPECT_EQ(a.got, (std::vector<std::string>{"a:1", "b:0", "c:0"}));
 }
 
 TEST(AlertQueue, ButtonsAreOneToThree) {
